A single stacked omnidirectional GS1 DataBar row whose finder could not be decoded is described as a GS1 DataBar Expanded symbol, although its decoded characters show it is not. Give such a row the usual upper or lower row text, with ??? in place of the finder, provided at least one of its characters was decoded. Otherwise the operator is told the wrong symbology.

rss_build_text picks the kind of text largely from cw[2], the place of the first finder. The test for Expanded is n >= 3 together with cw[2] & kExpandedBit. An undecoded codeword is kUndecoded, which is 0xFFFFFFFF, so it has every flag bit set, and kExpandedBit is one of them. A five-codeword row with an undecoded finder therefore always goes to rss_expanded_text, whatever its characters are. The row text is never reached for it, although that text has a finder field that could say ??? just as well as a character field can.

The finder cannot tell the kind here, but the characters beside it can. Expanded characters carry bit 28 and Limited characters carry bit 27, while omnidirectional characters carry neither. So I add a small predicate, row_without_finder, which looks at codewords 1 and 3 when the list has five codewords and codeword 2 is kUndecoded. Simply excluding kUndecoded from the kExpandedBit test would be shorter, but it would be wrong in two ways. It would take real Expanded rows with a lost finder away from rss_expanded_text, and kUndecoded also has kLimitedBit set, so any later test of that bit would be fooled in the same way.

Take the list 0x40FFFFFF, 100, 0xFFFFFFFF, 200, 0xFFFFFF. At present cw[2] & kExpandedBit is non-zero, so rss_expanded_text gets the list, and it probably reports an Expanded symbol with zero triplets. With the new branch, 100 and 200 carry neither flag, so row_text runs. The parity bit of cw[0] is set, and the text begins "GS1 Databar upper, 100:???:200". If the characters are 0x10000064 and 0x100000C8 instead, both have bit 28, the predicate answers false, and the list still goes to rss_expanded_text.

One decoded character is enough to settle the kind, provided that no decoded character has one of the two flags. If both characters are undecoded as well, nothing in the row identifies it, and I would rather keep the present result than guess. The new branch has to stand before the Expanded test, because that test would otherwise catch the row first. A list of eight codewords is not a single row, so the predicate rejects it on its count and such a list takes the same branches as before. The joining code in rss_join.cpp asks rss_partial_text whether a text is incomplete, so the new text must still end in a bar character. Rows with a decoded finder already go through row_text, so it probably marks the text as incomplete in the same way, but that is worth confirming.

A test should pin down the full text of an upper and a lower row with a lost finder, including the closing bar character. It should also cover a row in which one character is lost together with the finder. Two more cases should guard the limits of the predicate: Expanded characters around an undecoded finder, and a row with both characters and the finder undecoded. Both of these must keep the text they have today.

@@ -116,6 +116,26 @@
   put(text, d);
 }
 
+// Whether the list is one row of a stacked omnidirectional symbol whose
+// finder could not be decoded.  kUndecoded has every bit set, so that finder
+// looks Expanded and Limited at once; the row's two characters tell the kind
+// instead (an Expanded character has bit 28, a Limited one bit 27, an
+// omnidirectional one neither).  When both characters are undecoded too,
+// nothing tells the kind and the answer is false.
+bool row_without_finder(Codewords cw) {
+  if (cw.count != 5 || cw[2] != kUndecoded) return false;
+  bool decoded = false;
+  for (uint32_t i = 1; i <= 3; i += 2) {
+    if (cw[i] == kUndecoded) continue;
+    if (cw[i] & (kExpandedBit | kLimitedBit)) return false;
+    decoded = true;
+  }
+  return decoded;
+}
+
+// The text of one stacked row: which row it is, then its left character,
+// finder and right character, as in "GS1 Databar upper, 100:3:200", with ???
+// for one that could not be decoded.
 int32_t row_text(TextBuffer& text, Codewords cw) {
   put(text, "GS1 Databar ");
   put(text, (cw[0] & kParityBit) ? "upper" : "lower");
@@ -236,6 +256,9 @@
   int32_t code = 0;
   if (n == 8 && !(cw[2] & kExpandedBit) && !(cw[5] & kExpandedBit)) {
     code = omni_gtin(text, cw);
+  } else if (row_without_finder(cw)) {
+    // Before the Expanded test, which an undecoded finder would pass.
+    code = row_text(text, cw);
   } else if (n >= 3 && (cw[2] & kExpandedBit)) {
     code = rss_expanded_text(text, cw);
   } else if (n != 5) {
